The code that reads and writes back the character session options spells out the full host call at every use, with slot, length and type passed by hand. The registry override for option 4413 is worse: its pool block is freed in two different functions, and its length travels separately from its text. Any change to this handling has to be repeated in several places, and a missed one leaks or mismatches a length. We want a text, its length and its release kept together, with option numbers, type words, write conditions and returned statuses unchanged.

The class OptionText exists to own the text of a character option, but at present it owns only the release. To read an option, a caller takes the raw slot from hostSlot(), passes &opt.length next to it, and writes out the whole yyrcgef call. To write one, the caller takes text() and length apart again and hands both to yyrcset. This happens for option 4413, for option 4629 and for the text branch of writeBackOption, so there are three copies of each call that differ only in number, mode and type word.

The registry override is the more awkward part. readTranopt returns a bare char* from the environment's pool and reports the length through an out parameter. It frees the block itself when the second yaaqval fails or gives a length outside 0 to size. When the read succeeds, writeTranslationOptions has to decide whether the value is blank, and it either passes the block to takeBlock or frees it with an identical vmfree_handler call. So one decision, whether this block is usable, is split over two functions, each with its own cleanup.

I want OptionText to carry the two host calls. A read member takes the environment, the option number, the mode and the address of the type word, and fills the object's own slot and length. A write member passes the held text and length to yyrcset with the type word that the caller gives. hostSlot() and text() then have no remaining use inside the class's callers, and dropping them means nobody can take the pointer out without its length.

I keep the return codes raw in both members, because the callers judge them differently. The write of 4413 returns on any nonzero status, the write of 4629 returns only on a negative one, and writeBackOption clamps its result with std::min(0, ...). A member that normalised the status by clamping it to 0 or less would suit the last two of these rules but would change the first. With raw codes, each rule stays at its call and is easier to see, since the argument list no longer hides it.

The read member calls release() before it asks the host. That lets writeTranslationOptions use one OptionText for both options instead of calling opt.release() and then building a second object called second. The order of host calls is the same as now: the first text is given back, and then 4629 is read. The variable type is already shared by the two reads, so nothing changes there either.

Reusing the object brings one trap. The present second object starts with length 0, while a released opt would keep the length of the 4413 text. If the host answered the 4629 read with a warning and left the length alone, the old length would pass the length > 0 test and a null text would go to yyrcset with that length. So release() must also set length to 0. takeBlock is not disturbed by this, because it calls release() first and stores its own text and length afterwards.

For the registry value I replace readTranopt with applyTranopt, which receives the OptionText and changes it only when there is something to apply. It computes a single flag: the block exists, the second query succeeds, the length lies between 0 and size, and vzatl does not find the value all blank. Then it either hands the block to takeBlock or frees it, so the two freeing calls of today become one. The alternative of keeping readTranopt and returning an OptionText does not fit, because the class deletes its copy operations and I would have to add move semantics for a single caller.

Take a registry value of "ABC", where the first query gives size 3 and the second gives 3. Today readTranopt returns the block with length 3, vzatl answers 0, and opt takes the block, so an environment that is its own root writes "ABC" with type | kWriteBackRoot. Under the new lines, got is 3, the flag is true, and takeBlock receives the same block and length, so the same write follows. With a value of three blanks, vzatl answers 1 in both versions, the block is freed, and opt keeps what the host gave for 4413.

The empty and failing cases also hold. A size of 0 leaves block null, so neither the take nor the free runs. If the second query fails, got may still be -1, but the checks stop before vzatl and the block is freed. If it succeeds with length 0, vzatl answers 1 by its documented rule for a length of 0 or less, so the value counts as blank, as it does now.

There is one small difference in sequence. A block whose second query fails is freed today before yaaclos, and it will be freed after it. The pool and the registry key are independent as far as these lines use them, so I expect no effect, and a blank value is already freed after the key is closed. The vzatl check moves the other way, to just before yaaclos, but it only looks at the bytes.

I leave the numeric options alone. The numeric branch of writeBackOption makes one yyrngef call and one yyrnset call on plain values, with nothing to own or release, so a wrapper there would only rename the call. I also keep the kSkipEnvFlag test and the test on the top byte of the type word in writeTranslationOptions, because they decide whether the override applies at all, which is a different question from whether the value is usable.

ytinit's caller returns any nonzero status, so the statuses are what a test should pin down first: a positive status from the 4413 write still ends the work, and one from the 4629 write does not. Beyond that, I would cover the override with a normal value, a blank value and a failing second query, and check that each pool block is freed exactly once. A last case should read a nonempty 4413 followed by an empty 4629 and confirm that no write of 4629 is made.

@@ -76,7 +76,15 @@
   ~OptionText() { release(); }
   OptionText(const OptionText&) = delete;
   OptionText& operator=(const OptionText&) = delete;
-  char** hostSlot() { return &text_; }
+  // Reads the option from the host in place of the text held so far.
+  int32_t read(qov::EnvCtx* env, int32_t number, int32_t mode, int32_t* type) {
+    release();
+    return yyrcgef(nullptr, number, mode, &text_, &length, type, env);
+  }
+  // Writes the text held to the option; the host's status is returned as it is.
+  int32_t write(qov::EnvCtx* env, int32_t number, int32_t type) const {
+    return yyrcset(nullptr, number, type, text_, length, env);
+  }
   void takeBlock(char* block, int32_t n) {
     release();
     text_ = block;
@@ -92,8 +100,8 @@
     }
     text_ = nullptr;
     from_pool_ = false;
-  }
-  const char* text() const { return text_; }
+    length = 0;
+  }
   int32_t length = 0;
 
  private:
@@ -102,30 +110,30 @@
   bool from_pool_ = false;
 };
 
-// The registry value CORE\VEZ\INIT TRANOPT as a block of the environment's pool, or null
-// when it is absent or cannot be read. The second query gets the size actually allocated,
-// and only the length it returns is used.
-char* readTranopt(qov::EnvCtx* env, int32_t* length) {
+// Puts the registry value CORE\VEZ\INIT TRANOPT, as a block of the environment's pool, in
+// place of opt's text; opt stays as it is when the value is absent, blank or cannot be
+// read. The second query gets the size actually allocated, and only the length it returns
+// is used.
+void applyTranopt(qov::EnvCtx* env, OptionText* opt) {
   static constexpr char kKey[] = "CORE\\VEZ\\INIT";
   static constexpr char kValue[] = "TRANOPT";
   auto ok = [](int32_t rc) { return rc == 0 || qov::masked(rc) == qov::masked(qov::kMoreData); };
   void* key = nullptr;
-  if (yaaopen(kKey, sizeof kKey - 1, &key) != 0) return nullptr;
+  if (yaaopen(kKey, sizeof kKey - 1, &key) != 0) return;
   char* block = nullptr;
   int32_t size = 0;
-  if (ok(yaaqval(key, kValue, sizeof kValue - 1, nullptr, 0, &size, nullptr)) && size > 0) {
+  int32_t got = -1;
+  if (ok(yaaqval(key, kValue, sizeof kValue - 1, nullptr, 0, &size, nullptr)) && size > 0)
     block = static_cast<char*>(
         vmalcp_handler(env->pool, static_cast<uint64_t>(size), kZeroFillTracked));
-    int32_t got = -1;
-    if (block && !(ok(yaaqval(key, kValue, sizeof kValue - 1, block, size, &got, nullptr)) && got >= 0 &&
-                   got <= size)) {
-      vmfree_handler(env->pool, block, -1, kFreeUnsized);
-      block = nullptr;
-    }
-    *length = got;
-  }
+  bool usable = block &&
+                ok(yaaqval(key, kValue, sizeof kValue - 1, block, size, &got, nullptr)) &&
+                got >= 0 && got <= size && !vzatl(' ', block, got);
   yaaclos(key);
-  return block;
+  if (usable)
+    opt->takeBlock(block, got);
+  else if (block)
+    vmfree_handler(env->pool, block, -1, kFreeUnsized);
 }
 
 // Option 4413, with its registry override, written back for an environment that is its
@@ -133,35 +141,17 @@
 int32_t writeTranslationOptions(qov::EnvCtx* env) {
   OptionText opt(env->pool);
   int32_t type = 0;
-  if (int32_t rc = yyrcgef(nullptr, 4413, kReadWithType, opt.hostSlot(), &opt.length, &type, env);
-      rc < 0)
-    return rc;
+  if (int32_t rc = opt.read(env, 4413, kReadWithType, &type); rc < 0) return rc;
   uint8_t top = static_cast<uint8_t>(static_cast<uint32_t>(type) >> 24);
   bool typed = std::find(std::begin(kNoOverrideTypes), std::end(kNoOverrideTypes), top) !=
                std::end(kNoOverrideTypes);
-  if (!typed && !(env->flags & kSkipEnvFlag)) {
-    int32_t length = 0;
-    if (char* value = readTranopt(env, &length)) {
-      if (!vzatl(' ', value, length))
-        opt.takeBlock(value, length);
-      else
-        vmfree_handler(env->pool, value, -1, kFreeUnsized);
-    }
-  }
+  if (!typed && !(env->flags & kSkipEnvFlag)) applyTranopt(env, &opt);
   if (opt.length > 0 && sup::isOwnRoot(env))
-    if (int32_t rc = yyrcset(nullptr, 4413, type | kWriteBackRoot, opt.text(), opt.length, env);
-        rc != 0)
-      return rc;
-  opt.release();
-
-  OptionText second(env->pool);
-  if (int32_t rc =
-          yyrcgef(nullptr, 4629, kReadWithType, second.hostSlot(), &second.length, &type, env);
-      rc < 0)
-    return rc;
-  if (second.length > 0)
-    if (int32_t rc = yyrcset(nullptr, 4629, kWrite4629, second.text(), second.length, env); rc < 0)
-      return rc;
+    if (int32_t rc = opt.write(env, 4413, type | kWriteBackRoot); rc != 0) return rc;
+
+  if (int32_t rc = opt.read(env, 4629, kReadWithType, &type); rc < 0) return rc;
+  if (opt.length > 0)
+    if (int32_t rc = opt.write(env, 4629, kWrite4629); rc < 0) return rc;
   return 0;
 }
 
@@ -177,12 +167,8 @@
   int32_t type = 0;
   if (o.is_text) {
     OptionText text(env->pool);
-    if (int32_t rc =
-            yyrcgef(nullptr, o.number, kReadText, text.hostSlot(), &text.length, &type, env);
-        rc < 0)
-      return rc;
-    return std::min(0,
-                    yyrcset(nullptr, o.number, type | kWriteBack, text.text(), text.length, env));
+    if (int32_t rc = text.read(env, o.number, kReadText, &type); rc < 0) return rc;
+    return std::min(0, text.write(env, o.number, type | kWriteBack));
   }
   double value = 0;
   if (int32_t rc = yyrngef(nullptr, 0, o.number, 0, 0, &value, &type, env); rc < 0) return rc;
